The mission writer tests check a group block only for a group that has a description, and check that a group with neither members nor a description is left out. A group that has members but no description is untested, so a writer that stopped saving such groups would still pass. Please cover this case, up to the highest group number, including what happens when the members leave the group or are no longer counted. Also check that a default group disappears from the text once its description is empty, and that an undescribed group's commander survives a save and a load.

The rule under test is that a group gets a block when it has a description or at least one member. `RecordBlocksOnlyWhenTheyHoldSomething` covers two points of that rule. Group 5 has the description "Squad" and must appear with its commander. Group 6 has only a colour, and its comment says that it has no members and no description, so it must not appear. The remaining point, a group with members and no description, is not checked there.

That gap matters because of what a user could lose. If the writer looked at the description alone, the group 5 and group 6 checks would still pass. A group whose items are assigned but which was never named would then drop out of the saved text, along with its commander. The header of the writer says that group sizes are computed from the items as they stand, so membership is meant to count, and a test should state that.

I want the new cases to depend on items and not on hand-filled group records. `mission_AddNewItem` already returns the index of the new item, so a small fixture helper, `addMember`, can add an item of type 1001, set its `group_id` and return that index. Two tests need exactly this, so the helper belongs beside `body()`. The alternative is to set `item_count` and `items[0]` by hand each time, which repeats the setup and hides the one field that matters.

The first new test starts with one member in group 7 and one in group 63. Group numbers run from 1 to 63, so 63 also catches a loop that stops one group early. Both blocks must be present although neither group record is touched. I search for the number together with its line end, because a search for "begin group 6" alone would also match the block of group 63.

Next the test changes the membership. When the first item moves from group 7 to group 63, the text must lose the block for 7 and hold exactly one block for 63, even though that group now has two members. Then the first item's `group_id` goes back to 0 and `item_count` is set to the index of the second item. On an empty mission the two indices are 0 and 1, so the count becomes 1. The record at index 1 still names group 63 but is no longer a counted item, so the block for 63 must be gone. This pins down that stale records past the count do not keep a group alive.

The default groups deserve one check too. Clearing a mission names groups 1 and 2, so they are normally written because of their description. Emptying the description of group 1 in the existing record test puts it in the same position as group 6, and its block must be absent. With the present lines group 1 is never looked at in that test; with the new ones, a writer that always emitted group 1 would fail.

Text alone does not show that the data comes back, so the second new test goes through a file. It loads the sample mission, empties the description of group 63, adds a member to it and sets its commander to 12. After saving and loading, the item at the same index must have `group_id` 63, the commander must be 12 and the description must still be empty. Emptying the description first makes the case hold whatever the sample has in that group. I start from the sample because the existing round trip already loads it, so a failure here points at the group and not at an unusual mission.

In that test I compare individual fields and not the two whole texts. The item is added in memory, while the loader probably recomputes some of an item's fields, such as its class, so a whole-text comparison could fail for reasons unrelated to groups. The existing round trip already does the whole-text comparison. None of the existing checks needs to change, and the new ones use only functions and headers that the tests already rely on.

@@ -78,6 +78,12 @@
  protected:
   ItemTableOwner items_;
   std::string body() { return mission_FormatText(*m_, fixedTime()); }
+  // Adds an item that belongs to the group and returns the item's index.
+  int addMember(int32_t group) {
+    const int i = mission_AddNewItem(*m_, 1001, 0, 0, 0);
+    m_->items[i].group_id = group;
+    return i;
+  }
   ScopedMission m_;
   QuietMessages quiet_;
 };
@@ -105,6 +111,7 @@
   m_->groups[5].commander = 5;
   str_Copy(m_->groups[5].description, "Squad");
   m_->groups[6].color = 3;  // no members, no description: not written
+  m_->groups[1].description[0] = '\0';  // a default group is left out in the same way
   str_Copy(m_->area_triggers[4].description, "Village");
   m_->area_triggers[7].color = 2;  // neither markers nor description
   // Events are counted, so event 0 needs this count to be written; the groups and area triggers
@@ -115,6 +122,7 @@
   EXPECT_NE(text.find("begin group 5\r\n  description \"Squad\"\r\n  commander 5\r\nend group\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("begin group 6"), std::string::npos);
+  EXPECT_EQ(text.find("begin group 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("begin areatrig 4\r\n  description \"Village\"\r\nend areatrig\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("begin areatrig 7"), std::string::npos);
@@ -144,6 +152,25 @@
   const std::string text = body();
   EXPECT_NE(text.find("begin waypoint 9\r\n  description \"\"\r\nend waypoint"), std::string::npos);
   EXPECT_NE(text.find("begin areatrig 11\r\n"), std::string::npos);
+}
+
+// The group records are not filled here: one item that names the group is enough to get the block
+// written, and the block goes again with the last member.
+TEST_F(Writer, MembersMakeGroupsWritten) {
+  const int a = addMember(7);
+  const int b = addMember(63);  // the highest group number
+  std::string text = body();
+  EXPECT_NE(text.find("begin group 7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("begin group 63\r\n"), std::string::npos);
+  m_->items[a].group_id = 63;
+  text = body();
+  EXPECT_EQ(text.find("begin group 7\r\n"), std::string::npos);
+  const size_t at = text.find("begin group 63\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find("begin group 63\r\n", at + 1), std::string::npos);  // two members, one block
+  m_->items[a].group_id = 0;
+  m_->item_count = b;  // item b still names the group but is no longer counted
+  EXPECT_EQ(body().find("begin group 63\r\n"), std::string::npos);
 }
 
 TEST_F(Writer, RoundTripKeepsEveryWrittenValue) {
@@ -166,6 +193,22 @@
   EXPECT_EQ(first.substr(first.find('\n')), second.substr(second.find('\n')));
   EXPECT_EQ(again->events[0].actions[1].f[2], 77);
   EXPECT_STREQ(again->briefing, loaded->briefing);
+}
+
+// Without a description, the commander reaches the file only because the group has a member.
+TEST_F(Writer, GroupWithoutDescriptionSurvivesASave) {
+  TempDir dir;
+  ASSERT_EQ(mission_LoadTextEx(*m_, KV_SAMPLES_DIR "/demo.mis"), 0);
+  m_->groups[63].description[0] = '\0';
+  m_->groups[63].commander = 12;
+  const int i = addMember(63);
+  ASSERT_TRUE(mission_WriteTextAt(*m_, dir.file("group.mis").c_str(), fixedTime()));
+
+  ScopedMission again;
+  ASSERT_EQ(mission_LoadTextEx(*again, dir.file("group.mis").c_str()), 0);
+  EXPECT_EQ(again->items[i].group_id, 63);
+  EXPECT_EQ(again->groups[63].commander, 12);
+  EXPECT_STREQ(again->groups[63].description, "");
 }
 
 TEST_F(Writer, AFailedSaveKeepsThePreviousFile) {
